When the breakpoint report that `lock()` waits for does not arrive, the failure in `HooksManagerTest` is hard to use. The message shows only the text of the wait expression, without the uid, and the test function carries on as if the breakpoint were locked, so later checks can fail for a misleading reason.

A missing report should end the test function at the line that needed the lock. Its message should give the uid, the time waited, and what the server, the client, the registry and the recorder show at that moment. Tests that pass today should behave as before.

`lock()` publishes a breakpoint through the fake server and waits up to 3000 ms for the recorder to hold one more `breakpointReached` entry for that uid. The wait sits inside a `QVERIFY` in the helper itself. This works while the report arrives, but it handles the other case badly in two separate ways.

The first is control flow. `QVERIFY` reports a failure and then returns from the function that contains it. Here that function is `lock()`, not the test. `lock()` is `void`, so the test gets no sign that anything went wrong, and it continues with its next statement.

The second is the message. `QVERIFY` prints the source text of its condition, which in this helper is the `qWaitFor` call with its lambda. The uid appears there only as the variable `uid`, and the line reported is the one inside `lock()`. In `breakpointNotifications`, which locks 40001 three times, that does not tell which of the calls failed.

Take `removeLockedHook` with a notification that never arrives. Today the wait fails inside `lock(1005)`, the recorder is emptied by `take()`, and `manager->removeHook(1005)` runs on a hook that was never locked. The following checks expect a release to be announced before the removal, so they probably fail as well. That second failure points at `removeHook`, although the fault lies in the delivery of the breakpoint. The `take()` has also thrown away the signals that could have helped.

In `lostConnectionReleasesBreakpoints` the effect is similar. If `lock(3)` fails, the test still stops the server and goes on to examine releases for a breakpoint that was never reached. Nothing after that point can say anything useful about lost connections.

I want the check to stand in the test function, because only there does the return of the macro end the test. So `lock()` returns the result of `qWaitFor` as a `bool`, and its nine calls become `QVERIFY2` checks. The reported line is then the call that needed the lock. I mark the function `[[nodiscard]]`, so that a future caller who writes a bare `lock(uid);` gets a compiler warning instead of the old silent continuation.

An alternative is to keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call and is just as easy to forget. A macro that wraps both steps would also work, but it hides a return from the test function, while a visible `QVERIFY2` is something every Qt Test reader already knows.

The text comes from a new const helper, `lockState(uid)`. A breakpoint report passes from the server through the client to the manager, which locks the hook and emits its own signal. The message follows that path: whether the server runs and how many hooks it has, whether the client is connected and how many reports of this uid it passed on, whether the registry has the hook, with which mode and whether it is locked, and finally the recorder's current events. The client's share is available because the fixture's `ClientEvents` records each `breakpointReached` with the uid in `number`.

For uid 1005 in `removeLockedHook`, with a notification lost before the client, the message starts with "No new breakpointReached for uid 1005 within 3000 ms". The client line then reads "connected, 0 reports of this uid passed on", and the registry line reads "hook with mode 0, not locked". If the client line shows 1 instead while the hook is still not locked, the report was lost between the client and the manager. These two faults give the same output today.

A repeated lock needs some care. The second `lock(40001)` in `breakpointNotifications` waits for a new report, so after a failure the client may already have passed on 1 report and the hook may already be locked. That is why the first line says "No new breakpointReached", and why the client's number is a total for the uid and not only for the last call. I leave the counting in `lock()` as it is, apart from building the searched text once.

`lockState()` must only read. `QVERIFY2` evaluates its statement before its description, so the text describes the situation after the wait, but depending on the Qt version the description may also be built after a success. The helper therefore reads `recorder->events` directly and must not call `take()`, since that would empty the list the next comparison relies on. It also searches `manager->hooks()` instead of calling `getHook()`, because `getHook()` answers an unknown uid with a default hook, and a missing hook would look like an unlocked one.

The limit of 3000 ms is now needed both for the wait and for the message, so I give it a name, `kLockWaitMs`, with the same value. When the report arrives, `lock()` returns as soon as it is recorded, the checks pass, and each test continues with the same events in the recorder. No expected value in any test changes, and no new include is needed.

I do not add a test that provokes a failed lock: it would have to sit out the whole limit and then expect its own check to fail, which tests the helper and not the registry. What should be confirmed is that all rows of `unlockBreakpoint` and `insertOnLockedUid` still pass, and that the class compiles without a warning about an ignored result, which shows that no call to `lock()` was missed.

@@ -118,14 +118,42 @@
     // for a first connection because the client must first give up the old one.
     return QTest::qWaitFor([&] { return connections > before; }, 8000);
   }
-  void lock(std::uint16_t uid) {
+  static constexpr int kLockWaitMs = 3000;
+  // False when the report does not come in time. The caller has to check the result itself, with
+  // lockState() as the message: a failed check in here would leave this function, not the test.
+  [[nodiscard]] bool lock(std::uint16_t uid) {
     // Counts earlier reports of the same uid so that a second lock() waits for a new one. The
     // entry stays in the recorder, so a caller that compares events afterwards has to take() it or
     // expect it.
-    const int reached = recorder->events.count(QStringLiteral("breakpointReached %1").arg(uid));
+    const QString report = QStringLiteral("breakpointReached %1").arg(uid);
+    const int reached = recorder->events.count(report);
     f->fake->publishBreakpoint(uid);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return recorder->events.count(QStringLiteral("breakpointReached %1").arg(uid)) > reached; }, 3000));
+    return QTest::qWaitFor([&] { return recorder->events.count(report) > reached; }, kLockWaitMs);
+  }
+  // The message for a failed lock(): how far the report came on its way from the server through
+  // the client to the registry. It only reads, since QVERIFY2 may build it after a success too.
+  QString lockState(std::uint16_t uid) const {
+    int passedOn = 0;
+    for (const auto& event : f->events->events)
+      if (event.name == "breakpointReached" && event.number == uid) ++passedOn;
+    // Not getHook(), which would show a default hook where there is none.
+    QString stored = QStringLiteral("no hook of this uid");
+    for (const auto& hook : manager->hooks())
+      if (hook->uid == uid)
+        stored = QStringLiteral("hook with mode %1, %2")
+                     .arg(static_cast<int>(hook->mode))
+                     .arg(hook->locked ? "locked" : "not locked");
+    const bool connected = f->client->state() == ConnectionState::Connected;
+    const QStringList lines{
+        QStringLiteral("No new breakpointReached for uid %1 within %2 ms").arg(uid).arg(kLockWaitMs),
+        QStringLiteral("server: %1, hooks: %2").arg(f->fake->isRunning() ? "running" : "stopped").arg(f->fake->hookCount()),
+        QStringLiteral("client: %1, %2 reports of this uid passed on")
+            .arg(connected ? "connected" : "not connected")
+            .arg(passedOn),
+        QStringLiteral("registry: %1").arg(stored),
+        QStringLiteral("signals since the last take(): %1").arg(recorder->events.join(", ")),
+    };
+    return lines.join('\n');
   }
 
  private slots:
@@ -369,8 +397,8 @@
     // dereferenced twice: once for the result and once for the pointer inside.
     QCOMPARE(manager->lockedBreakpoint().error(), std::string("No breakpoint is locked!"));
 
-    lock(40001);
-    lock(40001);  // reported again while locked: reported again
+    QVERIFY2(lock(40001), qPrintable(lockState(40001)));
+    QVERIFY2(lock(40001), qPrintable(lockState(40001)));  // reported again while locked: reported again
     QCOMPARE(recorder->take(), (QStringList{"breakpointReached 40001", "breakpointReached 40001"}));
     QVERIFY(manager->lockedBreakpoint());
     QCOMPARE((*manager->lockedBreakpoint())->uid, 40001);
@@ -382,7 +410,7 @@
     f->fake->publishBreakpoint(99);
     // The events were taken above, so lock() counts 0 reports of 40001 and waits for the first new
     // one. It is published last, so its arrival means that the three before it have been handled.
-    lock(40001);
+    QVERIFY2(lock(40001), qPrintable(lockState(40001)));
     QCOMPARE(recorder->take(), (QStringList{"hookRemoved 13", "breakpointReached 40001"}));
     QCOMPARE(uidsOf(manager->hooks()), (QList<std::uint16_t>{12, 40001}));
     QVERIFY(!manager->getHook(12)->locked);
@@ -401,7 +429,7 @@
     manager->insertHook(hookOn(1005, HookMode::Breakpoint, once));
     manager->unlockBreakpoint(1005, BT::NodeStatus::SUCCESS);  // not locked: nothing sent
     QCOMPARE(f->fake->count('U'), 0);
-    lock(1005);
+    QVERIFY2(lock(1005), qPrintable(lockState(1005)));
     recorder->take();
     const int from = f->fake->requestCount();
     manager->unlockBreakpoint(1005, BT::NodeStatus::SUCCESS);
@@ -422,7 +450,7 @@
   void failedUnlockKeepsTheBreakpoint() {
     QVERIFY(connectAndWait());
     manager->insertHook(hookOn(1005));
-    lock(1005);
+    QVERIFY2(lock(1005), qPrintable(lockState(1005)));
     recorder->take();
     f->fake->script('U', Script::silent().times(1));
     manager->unlockBreakpoint(1005, BT::NodeStatus::FAILURE);
@@ -449,7 +477,7 @@
   void removeLockedHook() {
     QVERIFY(connectAndWait());
     manager->insertHook(hookOn(1005));
-    lock(1005);
+    QVERIFY2(lock(1005), qPrintable(lockState(1005)));
     recorder->take();
     manager->removeHook(1005);
     // The release is announced before the removal, so a listener learns that the breakpoint is
@@ -483,7 +511,7 @@
     QFETCH(bool, stored);
     QVERIFY(connectAndWait());
     manager->insertHook(hookOn(1005));
-    lock(1005);
+    QVERIFY2(lock(1005), qPrintable(lockState(1005)));
     recorder->take();
     const auto hook = hookOn(1005, HookMode(mode), once);
     manager->insertHook(hook);
@@ -501,8 +529,8 @@
     for (const std::uint16_t uid : {3, 40000, 8}) manager->insertHook(hookOn(uid));
     // Locked in the order 40000, 3, whereas the releases are expected by uid: 3, 40000. Hook 8 is
     // never locked and so causes no signal.
-    lock(40000);
-    lock(3);
+    QVERIFY2(lock(40000), qPrintable(lockState(40000)));
+    QVERIFY2(lock(3), qPrintable(lockState(3)));
     recorder->take();
     f->fake->stop();
     // The client needs time to notice that the server is gone, so the test waits for the two
